BodyText hands back a multipart body whole. When a peer sends its SDP inside a multipart message, for instance next to an ISUP part, the media side is given delimiter lines, part headers and the other parts instead of SDP text. Senders are free to package an offer or answer this way, and such a call cannot be set up properly from that text.

For a multipart message, BodyText should return just the content of the first application/sdp part. A multipart body in which no such part is found, and every other kind of body, should come back as today.

BodyText exists because the codec keeps an SDP body only as parsed media descriptions, while the media side takes SDP as text. Today it takes what follows the empty line after the headers, shortens that by Content-Length when the header is present and smaller, and returns the result. It does not look at the type of the body at all. For a plain application/sdp message that is right, because the body is the SDP.

For a multipart message it is not right. The body is then a container: delimiter lines built from a boundary string, a few headers for each part, and the content of each part. The receive router stores the BodyText result as the received body. Whatever reads SDP from that string therefore meets "--" lines and Content-Type lines before the first "v=" line.

A short example shows the present result. Take a message with `Content-Type: multipart/mixed;boundary=b1` and a body of five lines, each ended by CR LF: `--b1`, `Content-Type: application/sdp`, an empty line, `v=0` and `--b1--`. That body is 52 bytes long. With Content-Length 52, the present lines return all 52 bytes. The wanted answer is the three characters `v=0`.

The fix belongs in BodyText and not in its callers. The router passes on the datagram and the decoded message and keeps the string it gets back, and this namespace is meant to close gaps between the codec and the user agent. A separate function for multipart bodies would need a declaration in the header, and each caller would have to know when to use it. Changing the result only for multipart messages leaves the signature and the call sites alone.

I need two things twice: the text after a block of headers, and the Content-Type value among those headers. I need them once for the message and once for each part. The existing header scans set the first line apart as the start line, and a part has no start line. However, a part does have a delimiter line directly before its headers. If I let a part's slice begin at its delimiter line, that line takes the place of the start line, and both scans work on parts without a new parameter.

So the scan for the empty line becomes a helper, `AfterHeaders`, which returns the text behind it. The condition `end == pos && !first` stays as it is; only its comment has to say that the first line may also be a part's delimiter line. The comments on `ForEachHeader` need the same addition. The Content-Length step cannot go into the helper, because it concerns the message and not a part, so it stays in BodyText. BodyText itself moves below `ForEachHeader`, since it now depends on that template.

I read the message's Content-Type from the datagram with `ForEachHeader` and accept the compact name "c" as well. The decoded record has a `value` too, but the codec parses many fields on demand, and I would have to confirm that this one is always filled by the time BodyText runs. Reading the text avoids that question, and the same helper then serves the parts. The cost is one more pass over the headers of each message, which is small at these message sizes.

The boundary is a parameter of the Content-Type value. `SipText::FindParam` normally ends a value at ";" or ",", but a quoted boundary may legally contain a comma. I therefore ask it for the value up to the end and cut it myself: at the closing quote when the value starts with a quote, otherwise at the next ";". The boundary is compared exactly, because it is case-sensitive, while the "multipart/" prefix is compared ignoring case. I accept any multipart subtype, since RFC 2046 has unknown subtypes treated as mixed.

Within the body, a delimiter is recognised only at the start of a line, and only when nothing but blanks or the closing "--" follows the boundary. This matters when one boundary is a prefix of another. With the boundary `b1`, the line `--b12` leaves the tail `2`, so it counts as content of the current part. A plain substring search for the delimiter would split the body there.

The line break before a delimiter belongs to the delimiter under RFC 2046, so a part ends where the text of the preceding line ends. That is why the example gives `v=0` without a trailing CR LF. A sender that wants its last SDP line terminated has to put another line break before the delimiter. `CSdp` reads CR LF, LF and CR as line ends, and I expect the media side to accept an unterminated last line, but that still has to be checked.

Running the example through the new lines gives this. The first line opens a part at offset 0. The line `v=0` ends at offset 42, and the closing delimiter starts at offset 44. The part is therefore the first 42 bytes, `SContentType::BodyKindOf` reports `e_body_sdp` for its type, and `AfterHeaders` returns the text from offset 39, which is `v=0`. Using `BodyKindOf` also means that parameters on the part's type and the case of its letters make no difference.

When no SDP part is found, BodyText returns the body exactly as it does now. This covers a multipart message with only foreign parts, one without a boundary parameter, and one whose SDP part has no delimiter after it. In the example, Content-Length 42 cuts the closing line away, and the result is those 42 bytes, as today. I prefer this to taking the rest of the body as the part, because a missing delimiter suggests a damaged message. An SDP part with no content is still a match, and it gives an empty text.

The returned view still points into the datagram, because the part is a slice of the body, which is itself a slice of the datagram. The Content-Type string is local to BodyText, and the boundary is a view into it, but both are needed only while the parts are searched. Whether the call logic consults the codec's own SDP flag before it uses the received body is a separate question that still has to be checked, since the codec probably does not set that flag for a multipart message.

Tests should pin the five-line example, a message where an ISUP part comes before the SDP part, a quoted boundary containing a comma, and bare LF line ends. They should also cover the compact Content-Type name, a content line such as `--b12` under the boundary `b1`, and a multipart body without an SDP part, which must come back whole. The existing checks on plain bodies guard the rest, because a Content-Type that does not start with "multipart/" gives an empty boundary and BodyText then returns the body unchanged.

@@ -9,8 +9,11 @@
 
 namespace SipMessageAdapter {
 
-// If no empty line is found, bodyStart stays at the datagram's size and the body is empty.
-std::string_view BodyText(std::string_view datagram, const CSipMessage& decoded) {
+namespace {
+
+// The text after the headers of a datagram, or of a body part that begins at its delimiter line.
+// If no empty line is found, bodyStart stays at the datagram's size and the result is empty.
+std::string_view AfterHeaders(std::string_view datagram) {
     // The headers end at the first empty line; a line ends at CR LF, CR or LF, as the codec reads.
     size_t pos = 0;
     size_t bodyStart = datagram.size();
@@ -31,8 +34,8 @@
         } else if (next < datagram.size()) {
             ++next;
         }
-        // The start line never counts as the empty line, even when it is empty. Any later empty
-        // line ends the headers.
+        // The first line (the start line, or a part's delimiter line) never counts as the empty
+        // line, even when it is empty. Any later empty line ends the headers.
         if (end == pos && !first) {
             bodyStart = next;
             break;
@@ -40,15 +43,10 @@
         first = false;
         pos = next;
     }
-    std::string_view body = datagram.substr(std::min(bodyStart, datagram.size()));
-    // Content-Length only shortens the body. For example, 10 bytes after the empty line with
-    // Content-Length 4 gives the first 4 bytes. A negative or larger value keeps all 10.
-    if (decoded.HasA(e_hA_content_length) && decoded.contentLength.number >= 0 &&
-        static_cast<size_t>(decoded.contentLength.number) < body.size()) {
-        body = body.substr(0, static_cast<size_t>(decoded.contentLength.number));
-    }
-    return body;
-}
+    return datagram.substr(std::min(bodyStart, datagram.size()));
+}
+
+}  // namespace
 
 void SetBodyText(CSipMessage& m, std::string_view contentType, std::string_view body) {
     m.contentType.value.Assign(contentType);
@@ -82,8 +80,8 @@
     return static_cast<int>(seconds);
 }
 
-// Calls f(name, value) for each header line of a datagram, folded lines joined, until the end of
-// the headers.
+// Calls f(name, value) for each header line of a datagram, or of a body part that begins at its
+// delimiter line, folded lines joined, until the end of the headers.
 template <typename F>
 void ForEachHeader(std::string_view datagram, F&& f) {
     std::string header;  // the header line being read, folded lines joined
@@ -97,7 +95,7 @@
         }
     };
     size_t pos = 0;
-    bool first = true;  // the start line
+    bool first = true;  // the start line, or a part's delimiter line
     while (pos < datagram.size()) {
         size_t end = pos;
         while (end < datagram.size() && datagram[end] != '\r' && datagram[end] != '\n') {
@@ -134,12 +132,90 @@
     flush();
 }
 
+// The Content-Type value of a datagram or of a body part, "" without one.
+std::string ContentTypeOf(std::string_view text) {
+    std::string found;
+    ForEachHeader(text, [&](std::string_view name, std::string_view value) {
+        // "c" is the compact form of Content-Type.
+        if (SipText::EqualsNoCase(name, "Content-Type") || SipText::EqualsNoCase(name, "c")) {
+            found = SipText::TrimBlanks(value);
+        }
+    });
+    return found;
+}
+
+// The boundary of a multipart Content-Type value, "" for any other type or without a boundary.
+std::string_view Boundary(std::string_view contentType) {
+    const size_t params = contentType.find(';');
+    std::string_view value;
+    if (!SipText::StartsWithNoCase(contentType, "multipart/") || params == std::string_view::npos ||
+        !SipText::FindParam(contentType.substr(params), "boundary", value, true)) {
+        return {};
+    }
+    // A quoted boundary may hold a ",", so it is cut at its closing quote.
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    return SipText::TrimBlanks(value.substr(0, value.find(';')));
+}
+
+// The text of the first application/sdp part of a multipart body, nullopt when none is found. A
+// part runs from its delimiter line to the next one (RFC 2046 5.1.1).
+std::optional<std::string_view> SdpPart(std::string_view body, std::string_view boundary) {
+    const std::string delimiter = "--" + std::string(boundary);
+    size_t partStart = std::string_view::npos;  // the delimiter line of the part being read
+    size_t lineEnd = 0;  // where the line before pos ends, without its terminator
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t end = std::min(body.find_first_of("\r\n", pos), body.size());
+        const std::string_view line = body.substr(pos, end - pos);
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            // Any tail but blanks or the closing "--" makes this a line of the part's content.
+            const std::string_view tail = SipText::TrimBlanks(line.substr(delimiter.size()));
+            if (tail.empty() || tail == "--") {
+                if (partStart != std::string_view::npos) {
+                    // The line break before a delimiter belongs to the delimiter.
+                    const std::string_view part = body.substr(partStart, lineEnd - partStart);
+                    if (SContentType::BodyKindOf(ContentTypeOf(part)) == e_body_sdp) {
+                        return AfterHeaders(part);
+                    }
+                }
+                if (!tail.empty()) {
+                    return std::nullopt;  // the closing delimiter
+                }
+                partStart = pos;
+            }
+        }
+        lineEnd = end;
+        pos = end + (body.substr(end, 2) == "\r\n" ? 2u : 1u);
+    }
+    return std::nullopt;
+}
+
 bool IsContact(std::string_view name) {
     // "m" is the compact form of Contact.
     return SipText::EqualsNoCase(name, "Contact") || SipText::EqualsNoCase(name, "m");
 }
 
 }  // namespace
+
+std::string_view BodyText(std::string_view datagram, const CSipMessage& decoded) {
+    std::string_view body = AfterHeaders(datagram);
+    // Content-Length only shortens the body. For example, 10 bytes after the empty line with
+    // Content-Length 4 gives the first 4 bytes. A negative or larger value keeps all 10.
+    if (decoded.HasA(e_hA_content_length) && decoded.contentLength.number >= 0 &&
+        static_cast<size_t>(decoded.contentLength.number) < body.size()) {
+        body = body.substr(0, static_cast<size_t>(decoded.contentLength.number));
+    }
+    // A multipart body gives its SDP part alone; when none is found it is given whole.
+    const std::string contentType = ContentTypeOf(datagram);
+    const std::string_view boundary = Boundary(contentType);
+    if (!boundary.empty()) {
+        return SdpPart(body, boundary).value_or(body);
+    }
+    return body;
+}
 
 std::vector<ContactBinding> ContactBindings(std::string_view datagram) {
     std::vector<ContactBinding> out;
